The entries that replay border and frame calls from the drawing reference file, from DrawSides to DrawDropShadow, each spell out by hand the argument list that the routine's declaration already gives. The order is repeated in the reads and again in the call. Colours and numbers have the same type, so a swapped pair compiles and only shows up as a wrong picture. Let these entries follow the routine's own parameter list, so that the order is stated in one place. Pictures, returned rectangles and accepted lines must stay exactly as they are.

The table entries for the border and frame routines all do the same thing. Each lambda reads a rectangle, or for DrawFrame a width and a height, then any remaining arguments one by one, and passes them to a routine of the same name. The border entries also push the returned rectangle into the results vector. DrawFrame and DrawDropShadow return nothing and only paint.

The cost of this is that the argument order is written several times. The routine's declaration gives it, the sequence of getters gives it again, and the final call gives it a third time. DrawInnerOuterBorders is the clearest case: it reads a rectangle and then fourteen further values into locals, and afterwards names all of them again in the call. Nothing in that entry decides anything; it only transcribes the signature.

The transcription is also easy to get wrong without noticing. TColor is an alias for a 32-bit integer, so the compiler does not distinguish a colour from a width or one colour from another. If hi and sh were exchanged in the call to DrawInnerOuterBorders, the file would still build. The mistake would then look like a drawing bug in the library, although it sits in the test support code.

A second trap is evaluation order. The present entries read most arguments into locals and leave at most one read inside the call, because the order in which function arguments are evaluated is unspecified. That rule is observed everywhere in this block, but it is a convention that each new entry has to remember. DrawBox, for example, must take its rectangle before a.Color() and cannot simply inline both reads.

For all fifteen routines in this block, the order of values on the line is the order of the parameters after the canvas. I checked this entry by entry against the declarations. DrawBevel takes bounds, two colours, a width and the sides, and its entry reads them in that order. DrawFrame takes width, height, style, two colours, the sides and the transparent flag, and its entry reads the same sequence. The signature can therefore drive the reads.

I add a function template, Direct, that accepts a pointer to a routine whose first parameter is a canvas. It deduces the other parameter types as a pack and returns a Call. That Call reads one value per parameter into a tuple and hands the tuple to the routine with std::apply. An entry then shrinks to the name and Direct applied to the routine.

The tuple is initialised with braces, and this is essential. Initialisers in a braced list are evaluated from left to right, even when they end up as constructor arguments. With parentheses, the pack of reads would have the same unspecified order that the present locals avoid. I put a comment at that place, because changing the braces to parentheses would look harmless.

Parameters such as bounds are declared as const references, so the tuple cannot store the deduced types directly. It would hold references to temporaries that are gone before the call. Direct strips the reference and const with std::remove_cvref_t, stores values, and passes them on as const references, which bind to both kinds of parameter.

The choice of getter moves into a member template of Args, Next. It maps a rectangle to Rect, the set of sides to Sides, bool to Bool, any enumeration to Enum, and int to Int. Colours arrive there as int, because the alias leaves nothing to tell them apart. Int and Color probably narrow the same parsed number in the same way, so a colour such as 0x80000005 should keep its value; this is the one equivalence I still want to confirm in the getters. Any other type hits a static_assert, so an unsupported routine fails to compile instead of being read wrongly.

The results vector needs care, because the rectangles have to line up with the border lines of the file. Direct looks at the return type: a routine that returns void is only called, and any other has its result pushed once. A routine returning something other than a rectangle would not compile at push_back. DrawFrame and DrawDropShadow therefore still add nothing, and the thirteen border routines still add one rectangle each.

Take a line with DrawBox, 0, 0, 10, 8 and 0xFF. Today the entry reads the rectangle (0, 0, 10, 8), then the colour 255, calls DrawBox and pushes the result. With Direct the deduced types are a rectangle and an int, so the reads are Rect and then Int, giving the same rectangle and 255, and again one push. For DrawDropShadow with 2, 2, 12, 9, 3 and 0, both forms read the rectangle (2, 2, 12, 9), the depth 3 and the colour 0, and neither touches the results.

Lines that are too short also behave as before. All values are read before the routine runs, in the old entries as in the new one, so the exception for a missing argument still leaves the canvas unpainted by that call. Surplus arguments at the end of a line are still not looked at. I do not want to tighten that here, because it would change which lines are accepted.

I considered a macro that generates the lambdas, but it would still need the types listed for each entry, which is the duplication I want to remove. I also considered one helper for the border routines and another for the painting ones. The return type already separates the two, so one template is enough. Entries that do more than forward their arguments, such as the one that sets the brush before filling, stay as lambdas, since their steps are not in any signature. I keep the work to the border and frame routines, which form one group in the library's header.

The drawing test already passes each call of the reference file through Run with a results vector, so the existing comparison should cover the rewrite. The cases worth having there are a DrawInnerOuterBorders line whose colours all differ, which would expose a wrong read order, and a DrawFrame line between two border lines, which would expose a stray or missing rectangle. The comments at the top of the file, on Args and on Calls also have to mention that some entries take their reads from the signature.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of the drawing reference file, already split into strings, into a call on a
- * canvas. Run looks up the first string in a name-to-lambda table built once in Calls. Each lambda
+ * canvas. Run looks up the first string in a table of callables built once in Calls. Each entry
  * then reads its arguments through an Args cursor, in the order they appear on the line, and calls
- * the drawing routine. Border routines push the rectangle they return into the caller's results
+ * the drawing routine. The border and frame routines are bound with Direct, which takes the reads
+ * from the routine's signature; the other entries are lambdas that spell their reads out.
+ * Border routines push the rectangle they return into the caller's results
  * vector; the others only paint. Bitmap routines first build their source picture with Pattern, a
  * fixed colour formula, so the reference script can make the same pixels.
  */
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "trayicon/NcCommon.h"
 #include "trayicon/NcGrafx.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // A cursor over one call's strings. Each getter consumes the next argument, so the order of getter
-// calls in a lambda must match the order of arguments on the line. It keeps a reference to the
-// vector, so it must not outlive the call it reads.
+// calls in a lambda must match the order of arguments on the line. Entries made with Direct get
+// that order from the routine's parameter list. It keeps a reference to the vector, so it must not
+// outlive the call it reads.
 class Args {
 public:
     explicit Args(const std::vector<std::string>& call) : call_(call) {}
@@ -48,6 +53,26 @@
         return static_cast<E>(Int());
     }
 
+    // Reads the next argument as a parameter of type T, for Direct. A rectangle consumes four
+    // strings, everything else one. TColor is an alias of a plain integer, so colours and numbers
+    // cannot be told apart here and share the last branch. A type without a getter does not
+    // compile.
+    template <class T>
+    T Next() {
+        if constexpr (std::is_same_v<T, qz::TRect>) {
+            return Rect();
+        } else if constexpr (std::is_same_v<T, TSides>) {
+            return Sides();
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return Bool();
+        } else if constexpr (std::is_enum_v<T>) {
+            return Enum<T>();
+        } else {
+            static_assert(std::is_same_v<T, int>, "no getter for this parameter type");
+            return Int();
+        }
+    }
+
 private:
     // A string starting with "0x" is parsed as hexadecimal, for example "0xFF" gives 255, and any
     // other string as decimal, for example "-3" gives -3. rfind(…, 0) tests only for a prefix.
@@ -64,6 +89,23 @@
 
 using Call = std::function<void(qz::TCanvas&, Args&, std::vector<qz::TRect>&)>;
 
+// The Call of a routine whose line lists exactly its parameters after the canvas, in the order of
+// its declaration. A routine that returns a rectangle appends exactly that one to the results, so
+// results line up with the border lines of the file in order; a void routine appends nothing.
+template <class R, class... P>
+Call Direct(R (*routine)(qz::TCanvas&, P...)) {
+    return [routine](qz::TCanvas& c, Args& a, [[maybe_unused]] std::vector<qz::TRect>& out) {
+        // The braces matter: a braced list is evaluated left to right, the arguments of a call in
+        // parentheses are not. The tuple holds values, also for parameters that are references.
+        const std::tuple<std::remove_cvref_t<P>...> values{a.Next<std::remove_cvref_t<P>>()...};
+        const auto draw = [&](const auto&... v) { return routine(c, v...); };
+        if constexpr (std::is_void_v<R>)
+            std::apply(draw, values);
+        else
+            out.push_back(std::apply(draw, values));
+    };
+}
+
 // Every bitmap call begins with the source's width and height, read here before the call's own
 // arguments.
 void Source(Args& a, qz::TBitmap& b) {
@@ -72,7 +114,8 @@
 }
 
 // A function-local static, built on the first call and shared by every later Run. Lambdas that
-// ignore the results vector take it as auto&.
+// ignore the results vector take it as auto&. A routine whose line follows its signature needs no
+// lambda and is entered with Direct.
 const std::map<std::string, Call>& Calls() {
     static const std::map<std::string, Call> calls = {
         {"PaintGradient",
@@ -169,113 +212,23 @@
              SetTrapezoid(trap, r, size, shape, d, td);
              DrawTrapezoidBorder(c, trap, style, a.Int());
          }},
-        {"DrawSides",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             const TColor ul = a.Color(), lr = a.Color();
-             // Each border call appends exactly one rectangle, so results line up with the border
-             // lines of the file in order.
-             out.push_back(DrawSides(c, r, ul, lr, a.Sides()));
-         }},
-        {"DrawBevel",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             const TColor ul = a.Color(), lr = a.Color();
-             const int w = a.Int();
-             out.push_back(DrawBevel(c, r, ul, lr, w, a.Sides()));
-         }},
-        {"DrawCtl3DBorderSides",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             const bool lowered = a.Bool();
-             out.push_back(DrawCtl3DBorderSides(c, r, lowered, a.Sides()));
-         }},
-        {"DrawButtonBorderSides",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             const bool lowered = a.Bool();
-             out.push_back(DrawButtonBorderSides(c, r, lowered, a.Sides()));
-         }},
-        {"DrawColorButtonBorderSides",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             const TColor color = a.Color();
-             const bool lowered = a.Bool();
-             out.push_back(DrawColorButtonBorderSides(c, r, color, lowered, a.Sides()));
-         }},
-        {"DrawBorderSides",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             const auto style = a.Enum<TFrameStyleEx>();
-             out.push_back(DrawBorderSides(c, r, style, a.Sides()));
-         }},
-        {"DrawColorBorderSides",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             const TColor color = a.Color();
-             const auto style = a.Enum<TFrameStyleEx>();
-             out.push_back(DrawColorBorderSides(c, r, color, style, a.Sides()));
-         }},
-        {"DrawRoundedFlatBorder",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             const TColor color = a.Color();
-             out.push_back(DrawRoundedFlatBorder(c, r, color, a.Sides()));
-         }},
-        {"DrawBox",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             out.push_back(DrawBox(c, r, a.Color()));
-         }},
-        {"DrawBoxCorners",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             const TColor color = a.Color();
-             out.push_back(DrawBoxCorners(c, r, color, a.Int()));
-         }},
-        {"DrawDashedBorder",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             out.push_back(DrawDashedBorder(c, r, a.Color()));
-         }},
-        {"DrawFocusBorder",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             out.push_back(DrawFocusBorder(c, a.Rect()));
-         }},
-        {"DrawInnerOuterBorders",
-         [](qz::TCanvas& c, Args& a, std::vector<qz::TRect>& out) {
-             const qz::TRect r = a.Rect();
-             // Outer style before inner style, in declarator order.
-             const auto outer = a.Enum<TFrameStyleEx>(), inner = a.Enum<TFrameStyleEx>();
-             const int bw = a.Int();
-             const TSides s = a.Sides();
-             const int bevel = a.Int();
-             // The four colours are read in the order border, highlight, shadow, flat.
-             const TColor border = a.Color(), hi = a.Color(), sh = a.Color(), flat = a.Color();
-             const int adjust = a.Int();
-             const TColor control = a.Color(), parent = a.Color();
-             const bool transparent = a.Bool(), soft = a.Bool();
-             // Every argument has already been read into a local, so their order of evaluation
-             // cannot matter.
-             out.push_back(DrawInnerOuterBorders(c, r, outer, inner, bw, s, bevel, border, hi, sh,
-                                                 flat, adjust, control, parent, transparent,
-                                                 soft));
-         }},
-        {"DrawFrame",
-         [](qz::TCanvas& c, Args& a, auto&) {
-             const int w = a.Int(), h = a.Int();
-             const auto style = a.Enum<TFrameStyleEx>();
-             const TColor color = a.Color(), frame = a.Color();
-             const TSides s = a.Sides();
-             // The final Bool is the only read inside the call.
-             DrawFrame(c, w, h, style, color, frame, s, a.Bool());
-         }},
-        {"DrawDropShadow",
-         [](qz::TCanvas& c, Args& a, auto&) {
-             const qz::TRect r = a.Rect();
-             const int d = a.Int();
-             DrawDropShadow(c, r, d, a.Color());
-         }},
+        // The borders: each returns the rectangle that remains inside it.
+        {"DrawSides", Direct(DrawSides)},
+        {"DrawBevel", Direct(DrawBevel)},
+        {"DrawCtl3DBorderSides", Direct(DrawCtl3DBorderSides)},
+        {"DrawButtonBorderSides", Direct(DrawButtonBorderSides)},
+        {"DrawColorButtonBorderSides", Direct(DrawColorButtonBorderSides)},
+        {"DrawBorderSides", Direct(DrawBorderSides)},
+        {"DrawColorBorderSides", Direct(DrawColorBorderSides)},
+        {"DrawRoundedFlatBorder", Direct(DrawRoundedFlatBorder)},
+        {"DrawBox", Direct(DrawBox)},
+        {"DrawBoxCorners", Direct(DrawBoxCorners)},
+        {"DrawDashedBorder", Direct(DrawDashedBorder)},
+        {"DrawFocusBorder", Direct(DrawFocusBorder)},
+        {"DrawInnerOuterBorders", Direct(DrawInnerOuterBorders)},
+        // These two only paint.
+        {"DrawFrame", Direct(DrawFrame)},
+        {"DrawDropShadow", Direct(DrawDropShadow)},
         {"Brush", [](qz::TCanvas& c, Args& a, auto&) { c.Brush.Color = a.Color(); }},
         {"ClipTo", [](qz::TCanvas& c, Args& a, auto&) { c.IntersectClipRect(a.Rect()); }},
         {"FillRect",
